While the reset to balances deletes old data, its progress report freezes on one message for the whole group of tables. The operator cannot tell how far it has got, and a callback that abandons the run gets no chance between tables. Report progress for each table deletion.

The reset has two deletion passes. The first reports "删除原期初数据" once and then runs seven delete statements. The second reports "删除以前的业务数据" once and then runs fifteen. Nothing reaches the progress callback inside either loop. On a large account set the window probably looks stuck there. A Progress callback may also raise to abandon the run, so today a cancel requested during the second pass is noticed only after all fifteen deletes are done.

I want each statement announced just before it runs, with its place in the pass. I could give every delete its own step number, but that would change the total and shift the step arithmetic around it, such as `total - 3`. Keeping the step number and putting the position into the text avoids that, and the warehouse messages already use the "%1/%2" form. Both passes need the same loop, so one small helper, `deletePass`, next to `step` serves both. It takes the statements as an initializer list and gets the count from that list, so the count stays right when a table is added to a pass.

With three warehouses the total is 9. Today the second pass calls the callback once, with 6, 9 and "删除以前的业务数据". Afterwards it calls it fifteen times, still with 6 and 9, and the text runs from "删除以前的业务数据（1/15）" to "删除以前的业务数据（15/15）". The first pass goes from a single call with 1 and 6 to seven calls with the same numbers, numbered 1/7 to 7/7. A callback therefore sees a step number repeated, but never one that goes backwards.

The delete statements and their order stay the same, and an empty Progress is still skipped by `step`. A callback that raises at "（8/15）" now stops the run after seven deletes of that pass. The exception should roll the transaction back like one raised at any other step. A test should pin down the seven and fifteen numbered messages, and check that raising in the middle of the second pass leaves the documents as they were.

@@ -53,6 +53,17 @@
 void step(const Progress& p, int done, int total, const QString& text) {
     // The progress callback is optional, and an empty Progress is skipped.
     if (p) p(done, total, text);
+}
+
+// Runs the statements of a deletion pass in order. Each is reported before it runs, under the
+// pass's one step number and with its place in the pass, so a callback that raises stops the run
+// between two statements.
+void deletePass(engine::Connection* c, const Progress& p, int done, int total, const QString& text, std::initializer_list<const char*> statements) {
+    int k = 0;
+    for (const char* s : statements) {
+        step(p, done, total, text + QStringLiteral("（%1/%2）").arg(++k).arg(static_cast<int>(statements.size())));
+        c->execute(s);
+    }
 }
 
 // The opening document of a warehouse: type 100 "上年结转" of the year, dated d; returns its ID.
@@ -360,13 +371,12 @@
     // The pairs are summed with their clfg/qfg signs folded in, so they can be written back below
     // with sign 1.
     c->execute("select dwid,clwpid,qwpid,sum(clsl*clfg) as clsl,sum(qsl*qfg) as qsl into #yjwhzl from T_WHZL group by dwid,clwpid,qwpid");
-    step(progress, 1, fixed, QStringLiteral("删除原期初数据"));
     // The first pass removes the old openings: flagged T_WHZL rows, flagged lines, every type-100
     // document, and the sc_ production tables. The balances are already captured, so the old
     // openings live on in the new ones.
-    for (const char* s : {" delete from T_WHZL where  isnull(qcsjf,0) = 1 ", "delete from dbjlsub where  isnull(sub_qcsjf,0)=1", "delete from dbjl where djlx = 100",
-                          " delete from sc_rkd  ", " delete from sc_lld  ", " delete from sc_rwdsub  ", " delete from sc_rwd "})
-        c->execute(s);
+    deletePass(c, progress, 1, fixed, QStringLiteral("删除原期初数据"),
+               {" delete from T_WHZL where  isnull(qcsjf,0) = 1 ", "delete from dbjlsub where  isnull(sub_qcsjf,0)=1", "delete from dbjl where djlx = 100",
+                " delete from sc_rkd  ", " delete from sc_lld  ", " delete from sc_rwdsub  ", " delete from sc_rwd "});
     engine::Dataset stores;
     tool.OpenSql(stores, QStringLiteral("select distinct ckid from #yjcarry order by ckid"));
     // Example: 3 warehouses give total 9. Progress reports 0/6 and 1/6, the warehouses at 2 to 4
@@ -385,13 +395,12 @@
     // second pass.
     tool.ExecSql(QStringLiteral("insert into T_WHZL(FID,DWID,DJRQ,CLWPID,CLSL,CLFG,QWPID,QSL,QFG,qcsjf) select -3,dwid,") + sqlDate(end) +
                  QStringLiteral(",clwpid,clsl,1,qwpid,qsl,1,1 from #yjwhzl"));
-    step(progress, total - 3, total, QStringLiteral("删除以前的业务数据"));
     // The second pass deletes every unflagged T_WHZL row and line and every document other than
     // type 100. It also empties the stocktaking, return and other business tables listed.
-    for (const char* s : {" delete from T_WHZL where  isnull(qcsjf,0) = 0 ", "delete from dbjlsub where   isnull(sub_qcsjf,0)=0", "delete from dbjl where DJLX <> 100",
-                          "delete from CK_TBDSUB", "delete from CK_TBD", "delete from sc_zpdsub1", "delete from sc_zpd", "delete from sc_zpry", "delete from sc_zp",
-                          "delete from CK_PDDA", "delete from sc_jninfo", "delete from SC_JND", "delete from ck_thdsub1", "delete from ck_thdsub2", "delete from ck_thd"})
-        c->execute(s);
+    deletePass(c, progress, total - 3, total, QStringLiteral("删除以前的业务数据"),
+               {" delete from T_WHZL where  isnull(qcsjf,0) = 0 ", "delete from dbjlsub where   isnull(sub_qcsjf,0)=0", "delete from dbjl where DJLX <> 100",
+                "delete from CK_TBDSUB", "delete from CK_TBD", "delete from sc_zpdsub1", "delete from sc_zpd", "delete from sc_zpry", "delete from sc_zp",
+                "delete from CK_PDDA", "delete from sc_jninfo", "delete from SC_JND", "delete from ck_thdsub1", "delete from ck_thdsub2", "delete from ck_thd"});
     c->execute("drop table #yjcarry");
     c->execute("drop table #yjwhzl");
     // Saved again inside the same transaction, so the final state "已结" is committed together with
